Checks that expect something to be missing from a print can pass when the print itself went wrong. A note search succeeds on an empty page, and several PDFs from one print look the same as none. These cases should fail, so the tests prove what they claim.

`print_item` returns an empty word list whenever the folder does not hold exactly one PDF. No file and several files therefore look the same to the caller. Checks that search for a word still fail on such a list, but checks for an absence do not. The print for guest 701 searches its page text for "Bring the figures" and expects `npos`, and an empty string gives `npos` too. Besides listening for the beep, the busy job test only asks whether the word list is empty, so a PDF without readable words would satisfy that check.

I report several files inside `print_item`, because that is a fault whatever the test checks next, and the message then names the cause instead of a missing word. I can't demand exactly one file there, because the busy job test rightly expects none. Having no file therefore stays a matter for the caller. The guest 701 check gets its own expectation that the page has text, and the busy job test looks into the output folder directly instead of inferring the result from words.

Suppose the print for 701 leaves no file. Today `one` is "", the search gives `npos` and the check passes; with the new expectation, `one.empty()` is true and the test fails. Suppose instead that the busy job leaves two PDFs. Today the list is empty and that check passes, whereas afterwards both the file count in `print_item` and the folder check fail.

For guest 701 I only require some text, not a particular word. A print without the note should still carry its header, though which words that header holds is better pinned down elsewhere. I use `EXPECT_` rather than `ASSERT_` throughout: `print_item` returns a value, so a fatal assertion would not compile there, and in the tests the checks that follow are still worth running. The return value of `print_item` and the reset of `pages_` to 0 stay as they are.

@@ -58,8 +58,11 @@
     PRINT_ITEM(shell_, job_, shell_.main_window, item, options, guest);
     auto files = testing::pdfs_in(out());
     pages_ = 0;
-    // No file, or more than one, gives an empty list with pages_ at 0; the busy job test relies on
-    // this to see that nothing was printed.
+    // Several files from one print are a fault whatever the test checks next, so they are reported
+    // here. No file is left to the caller to judge, because the busy job test expects just that.
+    // Both give an empty list with pages_ at 0, so a test that expects a word to be missing must
+    // also check that something was printed.
+    EXPECT_LE(files.size(), 1u) << "one print left several PDFs";
     if (files.size() != 1) return {};
     pages_ = testing::pdf_pages(files[0].string());
     return testing::pdf_words(files[0].string());
@@ -175,6 +178,9 @@
   // 701 is Abe's directory id and 700 is Zoe's. The same item is printed for both, so only the
   // guest argument decides whether the note appears.
   const std::string one = testing::page_text(print_item(item, kItemPrintNotes | kItemPrintOneRemoteNote, 701), 1);
+  // A print that failed has no note in it either, so the page must have some text before the
+  // missing note means anything.
+  EXPECT_FALSE(one.empty()) << "nothing was printed for guest 701";
   EXPECT_EQ(one.find("Bring the figures"), std::string::npos) << "Abe sent no note: " << one;
   EXPECT_NE(testing::page_text(print_item(item, kItemPrintNotes | kItemPrintOneRemoteNote, 700), 1)
                 .find("Bring the figures"),
@@ -239,6 +245,9 @@
   // Earlier journal entries are cleared so that a beep found below belongs to this print.
   desk_.clear_journal();
   EXPECT_TRUE(print_item(item, 0).empty());
+  // An empty word list could also come from a PDF without readable words, so the folder itself is
+  // checked: a refused print leaves no file.
+  EXPECT_TRUE(testing::pdfs_in(out()).empty());
   bool beeped = false;
   for (const auto& e : desk_.journal()) beeped |= e.describe().rfind("beep", 0) == 0;
   EXPECT_TRUE(beeped);
